The German phone book order is tested only in direct string comparison, and there with a single pair of words. Extend the tests to follow that sort order through the other layers. They should pin down which languages offer it and under which ICU locale it runs. They should also cover how it treats "Müller" and "Mueller", including a comparison limited to a few bytes, and what it means for the byte map. Finally, they should check how a string list places, deduplicates and merges words under it. Otherwise a layer could ignore the sort id unnoticed.

The phone book order is the one case in which the sort id changes a result, so it is the natural probe for whether a layer passes that id on. The comparison test already has a good pair for this: `mueller` against "Muff" gives 1 under `kGerman` with sort 0 and -1 with sort 1. That proves the id reaches the collator for a whole-string comparison with case significant. It says nothing about equality under the phone book order, nor about the layers built on top of the comparison.

The languages come first. `IsValidLocaleId` is checked for sort 1 with `kGerman` and `kEnglish`, which covers one language on each side. The header promises more: "German Phone Book Order" belongs to the five German languages, and the others have just "Default Order". I can walk `EngineLanguageList()` and derive the expectation from the id itself, because the low ten bits hold the primary language and 0x07 is German. For 0x0407 the mask 0x3FF leaves 0x07, so two names are expected. For 0x0409 it leaves 0x09, so one name is expected.

Deriving the expectation beats writing out five ids, since it also catches a non-German language that gains the order by mistake. The weakness is that the loop would still pass if a German entry vanished from the list, so I count the German entries and expect 5. In the same test I pin `IcuLocaleOf` for the German pair to "de_DE@collation=phonebook", the example its header gives, and for English with sort 1 to the empty string, which the header promises for a pair the engine does not have.

For the comparison, the interesting fact is that the phone book order does not merely move ü, it treats ü as ue. Since accents are ignored, "Müller" and "Mueller" should then be equal. With `ignoreCase` set, sort 1 gives 0 for that pair. Sort 0 takes ü as u, so it compares "Mul" with "Mue" and gives 1. The present checks would still pass if the phone book order merely placed ü somewhere before "uf" without equating it with ue, and the new pair rules that out.

The `length` argument deserves a check here too, because it counts bytes and ü occupies two of them. The first three bytes of `mueller` are "Mü", and the first three bytes of "Muesli" are "Mue". Under sort 1 those prefixes are equal and the result is 0, even though the whole words differ. Under sort 0 "Mü" collates like "Mu", which is a prefix of "Mue", so the result is -1. I choose "Muesli" rather than "Mueller" because a `length` that was ignored would then show up under sort 1. Three bytes also end on a character boundary, which keeps broken UTF-8 out of the case.

The byte map needs more thought. `GetLanguageCharMap` orders the 256 one-byte texts, and the test fetches the German map with sort 0 and checks that a second fetch adds nothing to the cache. An umlaut takes two bytes in UTF-8, so no one-byte text is an umlaut, and the phone book order has nothing to move. The map for sort 1 should therefore equal `german`. This check cannot show that the sort id is used, but it does pin the useful fact that both German orders share one byte ranking. I do not assert a change in the cache count, because that would fail when the tests are repeated in one process.

The string list is where the order matters most, since it sorts and searches the word lists of text indexes. Its header says that `SetLanguage` sorts a sorted list again. With "Müller" and "Muff" added under the default order, "Muff" stands first, and after switching to the phone book order "Müller" does. Adding "Mueller" at that point should return index 0 and leave two items, with the stored spelling untouched. After switching back, the same `Add` should create a third item, also at index 0, because "Mue" precedes "Muf".

`SortMerging` deserves its own test, because it adds numbers together. I append "Muff" with 1, "Müller" with 2 and "Mueller" with 3. The default order keeps three items. The phone book order leaves two, with the sum 5 in front and "Muff" with 1 behind it. I deliberately do not check which spelling survives the merge, since the header does not say whether texts that compare equal keep their order of arrival. I pass 100 as `maxNumber`, far above the sum, so the cap plays no part.

I considered running the comparisons for all five German languages instead of `kGerman` alone. ICU may tailor the phone book order differently for a regional variety such as Austrian German, so I keep the collation checks to 0x0407 and let the loop over the list cover just the names and ids.

The new checks use `kSortDefault` and `kSortGermanPhoneBook` from the languages header where a sort id stands alone, and keep the plain 0 and 1 beside the comparisons that already use them. The expected name lists are vectors, so the test includes `<vector>` itself. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/engine_languages.h"
 #include "engine/base/language_char_maps.h"
@@ -67,6 +68,22 @@
   EXPECT_FALSE(IsValidLocaleId(0x1234));
 }
 
+TEST(EngineLanguagesTest, OnlyTheGermanLanguagesOfferThePhoneBookOrder) {
+  const std::vector<std::string> defaultOnly = {"Default Order"};
+  const std::vector<std::string> withPhoneBook = {"Default Order", "German Phone Book Order"};
+  int germanLanguages = 0;
+  for (const auto& language : EngineLanguageList()) {
+    // The low ten bits hold the primary language, which is 0x07 for every variety of German.
+    const bool german = (language.Id & 0x3FF) == 0x07;
+    if (german) ++germanLanguages;
+    EXPECT_EQ(SortOrderNames(language.Id), german ? withPhoneBook : defaultOnly) << language.Name;
+    EXPECT_EQ(SortIdOf(language.Id, "German Phone Book Order"), german ? 1 : 0) << language.Name;
+  }
+  EXPECT_EQ(germanLanguages, 5);
+  EXPECT_EQ(IcuLocaleOf(kGerman, kSortGermanPhoneBook), "de_DE@collation=phonebook");
+  EXPECT_EQ(IcuLocaleOf(kEnglish, kSortGermanPhoneBook), "");
+}
+
 TEST(LocaleCompareTest, LanguageZeroIsByteOrder) {
   EXPECT_EQ(Compare(0, 0, "ABC", "abc"), -1);
   EXPECT_EQ(Compare(0, 0, "abc", "ABC", true), 0);
@@ -90,6 +107,12 @@
   EXPECT_EQ(Compare(kGerman, 0, mueller, "Muff"), 1);   // ü as u: "Mul" after "Muf"
   EXPECT_EQ(Compare(kGerman, 1, mueller, "Muff"), -1);  // ü as ue: "Mue" before "Muf"
   EXPECT_EQ(Compare(0, 0, mueller, "Muff"), 1);
+  // With ü as ue the two spellings of the name are equal; with ü as u "Mul" comes after "Mue".
+  EXPECT_EQ(Compare(kGerman, 1, mueller, "Mueller", true), 0);
+  EXPECT_EQ(Compare(kGerman, 0, mueller, "Mueller", true), 1);
+  // The length counts bytes and ü has two, so three bytes compare "Mü" with "Mue".
+  EXPECT_EQ(Compare(kGerman, 1, mueller, "Muesli", true, 3), 0);
+  EXPECT_EQ(Compare(kGerman, 0, mueller, "Muesli", true, 3), -1);
 }
 
 TEST(LocaleCompareTest, RealLanguagesIgnoreAccentsAndHonourCaseWhenAsked) {
@@ -144,6 +167,9 @@
   const std::size_t cached = CachedLanguageCharMapCount();
   EXPECT_EQ(GetLanguageCharMap(kGerman, 0), german);
   EXPECT_EQ(CachedLanguageCharMapCount(), cached);
+  // The phone book order moves only umlauts. They take two bytes in UTF-8, so the one-byte texts
+  // keep their places.
+  EXPECT_EQ(GetLanguageCharMap(kGerman, kSortGermanPhoneBook), german);
 
   // The map holds bytes in collating order, indexed by rank, so the rank of a byte is found by
   // searching for it.
@@ -198,5 +224,43 @@
   EXPECT_FALSE(SameStringLists(0, 0, &list, nullptr));
 }
 
+TEST(LanguageStringListTest, PhoneBookOrderDecidesPlacesAndDuplicates) {
+  const std::string mueller = "M\xC3\xBCller";
+  TLanguageStringList list(kGerman, kSortDefault);
+  list.SetSorted(true);
+  list.Add(mueller);
+  list.Add("Muff");
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0].Text, "Muff");
+  // A sorted list is sorted again under its new order.
+  list.SetLanguage(kGerman, kSortGermanPhoneBook);
+  EXPECT_EQ(list[0].Text, mueller);
+  EXPECT_EQ(list[1].Text, "Muff");
+  // "Mueller" is a duplicate here: Add gives the index of the item that keeps its spelling.
+  EXPECT_EQ(list.Add("Mueller"), 0u);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0].Text, mueller);
+  // Under the default order it is a word of its own, placed before "Muff".
+  list.SetLanguage(kGerman, kSortDefault);
+  EXPECT_EQ(list.Add("Mueller"), 0u);
+  EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(LanguageStringListTest, MergingAddsUpWordsThatThePhoneBookOrderEquates) {
+  TLanguageStringList byDefault(kGerman, kSortDefault);
+  TLanguageStringList byPhoneBook(kGerman, kSortGermanPhoneBook);
+  for (TLanguageStringList* list : {&byDefault, &byPhoneBook}) {
+    list->Append("Muff", 1);
+    list->Append("M\xC3\xBCller", 2);
+    list->Append("Mueller", 3);
+    list->SortMerging(100);
+  }
+  EXPECT_EQ(byDefault.Count(), 3u);
+  ASSERT_EQ(byPhoneBook.Count(), 2u);
+  EXPECT_EQ(byPhoneBook[0].Number, 5u);  // 2 + 3
+  EXPECT_EQ(byPhoneBook[1].Text, "Muff");
+  EXPECT_EQ(byPhoneBook[1].Number, 1u);
+}
+
 }  // namespace
 }  // namespace tuvaro::engine
